RasteriseFont refuses some large fonts that would fit the texture limit. It picks one atlas width, a power of two estimated with 15% slack, and gives up when that width or the resulting height exceeds maxSide. The boxes may still fit in a narrower, taller atlas. When the first shape is too large, the font should also be accepted if its rows fit an atlas as wide as the largest power of two within maxSide. Atlases that fit today must keep their shape and box positions, and a font that still does not fit must be refused with the same message.

RasteriseFont computes one width from the summed padded box areas: the square root times 1.15, with widest + 2 * pad as a lower bound, rounded up by bit_ceil. It then lays the 256 boxes out in rows of that width and rounds the height up to a power of two. If either side exceeds maxSide, it fills in why and returns false. No other shape is ever considered.

The weakness lies in combining the slack with the rounding. Once the square root of the area passes maxSide / 1.15, the estimate rises above a power-of-two maxSide and bit_ceil doubles it. The width is then far more than the boxes need, and the rows leave the atlas short and wide. So a font is turned down while an atlas of half the width and more rows would hold it.

A concrete case is 256 boxes of 180 by 300 pixels with pad at 1 and maxSide at 4096. The padded area is 181 * 301 * 256 = 13947136, whose root is about 3735, and 1.15 times that is about 4295, so width becomes 8192. A row holds 45 boxes, there are 6 rows, and they end at 1807 pixels, which rounds up to 2048. The present check refuses 8192 x 2048. At width 4096 a row holds 22 boxes, the 12 rows end at 3613, and the height rounds to 4096, so the font fits. Both shapes have the same number of pixels, so accepting the second costs no more texture than the refused one would have.

I therefore keep the first attempt exactly as it is and add a second one that runs when the first is too large. The second width is the largest power of two that does not exceed maxSide, which bit_floor gives. That is the best single candidate, because a wider row holds at least as many boxes and so normally keeps the total height lowest. Trying several widths in between would add a loop for little gain.

Lowering the 1.15 factor is the obvious alternative, but it would move boxes in atlases that fit today and would only shift the threshold. Clamping the estimate to maxSide before packing is shorter, yet it has two drawbacks. A refused font would report a different size in why, and a first atlas that is narrow enough but too tall would still be refused without trying a wider one. The check already tests both sides, so a retry placed behind it answers either failure.

The row layout now has to run twice, so I move it into a helper, PackBoxes, in the anonymous namespace next to QuadSize. It takes the sizes, the pad and the width, writes the boxes and returns the rounded height. The wrapping condition and the order of the boxes stay the same, which means that the first call produces the same places as the present loop. Two aliases, TBoxSizes and TBoxes, keep its signature readable, and TBoxes takes its type from TFontAtlas::Boxes so the two cannot drift apart.

The second attempt needs a guard of its own. The first width always has room for the widest box plus a pad on either side, because that sum is a lower bound of the estimate. The width from bit_floor carries no such promise. If the widest box is 300 pixels and the limit is 256, PackBoxes would place that box past the right edge, and the height alone might still look acceptable. So I compare widest + 2 * pad with the limit before I pack at all. A maxSide of zero or less ends in the same refusal, since bit_floor of 0 is 0.

The second layout goes into a local array and is copied to atlas.Boxes when it fits. A refusal therefore leaves width, height and atlas.Boxes as the first attempt set them, and why names the same numbers as now. For example, boxes of 200 by 330 with pad 1 give 8192 x 4096 at first. At width 4096 they need 13 rows ending at 4304, which rounds to 8192, so the message still says 8192 x 4096.

For callers the signature does not change. The drawing code in the game passes its own maxSide and takes the false branch when RasteriseFont refuses, so it simply reaches that branch less often. PointGlyphsAt reads the boxes and divides by the plane's size, so a narrower plane should need nothing from it as long as the plane is made from the final width and height. That is why I update those two variables themselves.

A test should use the 180 by 300 layout with a font that is not weathered and a limit of 4096. It should expect success, a 4096 x 4096 plane, and boxes that stay inside the plane without overlapping. The same layout with a limit of 16384 should still give 8192 x 2048, which pins the first choice. The 200 by 330 layout at 4096 should be refused with the unchanged text, and a limit narrower than the widest box should be refused too.

@@ -120,6 +120,11 @@
 }
 
 namespace {
+// One entry per character code: a box's width and height in pixels, and its
+// place in the atlas.
+using TBoxSizes = std::array<std::array<int, 2>, 256>;
+using TBoxes = decltype(TFontAtlas::Boxes);
+
 struct TQuadSize {
   float W, H;
 };
@@ -129,12 +134,32 @@
   const auto [y0, y1] = std::minmax_element(q.Y, q.Y + 4);
   return {*x1 - *x0, *y1 - *y0};
 }
+
+// Lays the boxes out in rows of an atlas `width` pixels wide, pad pixels apart,
+// and returns the height this takes, rounded up to a power of two. The width
+// must hold the widest box with a pad on either side.
+int PackBoxes(const TBoxSizes& sizes, int pad, int width, TBoxes& boxes) {
+  int x = pad, y = pad, rowHeight = 0;
+  for (int c = 0; c < 256; ++c) {
+    // Boxes fill rows left to right in code order; a box that would pass the right edge starts a
+    // new row below the tallest box of the current row.
+    if (x + sizes[c][0] + pad > width) {
+      x = pad;
+      y += rowHeight + pad;
+      rowHeight = 0;
+    }
+    boxes[c] = {x, y, x + sizes[c][0], y + sizes[c][1]};
+    x += sizes[c][0] + pad;
+    rowHeight = std::max(rowHeight, sizes[c][1]);
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(y + rowHeight + pad)));
+}
 }  // namespace
 
 bool RasteriseFont(const TFontRecipe& recipe, const TGlyphLayout& layout, float scale, int maxSide,
                    TFontAtlas& atlas, std::string& why) {
   // Every box as many pixels as its quad covers.
-  std::array<std::array<int, 2>, 256> sizes{};
+  TBoxSizes sizes{};
   int tallest = 1, widest = 1;
   for (int c = 0; c < 256; ++c) {
     const TQuadSize q = QuadSize(layout[c]);
@@ -152,27 +177,29 @@
   // The padded box areas give the side of a square; 15% slack and the widest box set its lower
   // bound, and bit_ceil rounds it up, so an area of 40000 gives 230 and then 256.
   for (const auto& s : sizes) area += double(s[0] + pad) * (s[1] + pad);
-  const int width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(
+  int width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(
       std::max<double>(widest + 2 * pad, std::sqrt(area) * 1.15))));
-  int x = pad, y = pad, rowHeight = 0;
-  for (int c = 0; c < 256; ++c) {
-    // Boxes fill rows left to right in code order; a box that would pass the right edge starts a
-    // new row below the tallest box of the current row.
-    if (x + sizes[c][0] + pad > width) {
-      x = pad;
-      y += rowHeight + pad;
-      rowHeight = 0;
-    }
-    atlas.Boxes[c] = {x, y, x + sizes[c][0], y + sizes[c][1]};
-    x += sizes[c][0] + pad;
-    rowHeight = std::max(rowHeight, sizes[c][1]);
-  }
-  // Height is rounded up to a power of two as well, and it is checked against maxSide before any
-  // glyph is drawn.
-  const int height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(y + rowHeight + pad)));
+  // Both sides are checked against maxSide before any glyph is drawn.
+  int height = PackBoxes(sizes, pad, width, atlas.Boxes);
   if (width > maxSide || height > maxSide) {
-    why = "its glyphs need " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    return false;
+    // The slack and the rounding can double the width past maxSide though the boxes would fit in
+    // more rows, so the widest power of two maxSide allows is tried as well: 256 boxes of
+    // 180 x 300 give 8192 x 2048 at first, but 4096 x 4096 holds them too.
+    const int limitWidth = static_cast<int>(std::bit_floor(static_cast<unsigned>(std::max(maxSide, 0))));
+    TBoxes boxes{};
+    int limitHeight = 0;
+    bool fits = widest + 2 * pad <= limitWidth;
+    if (fits) {
+      limitHeight = PackBoxes(sizes, pad, limitWidth, boxes);
+      fits = limitHeight <= maxSide;
+    }
+    if (!fits) {
+      why = "its glyphs need " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+      return false;
+    }
+    atlas.Boxes = boxes;
+    width = limitWidth;
+    height = limitHeight;
   }
   try {
     // The face grows with unit: 19 pixels at unit 2 become 38.
